A slip in the calibration rows, such as a mistyped distance, compiles today and would silently give photos the wrong settings. The build should reject rows whose distances don't rise, whose quality doesn't fall while the sampling stays the same, or that halve full chroma.

`kRows` is a hand-written `constexpr` table, and its declaration accepts any numbers that fit a `Row`. The rows have an order that matters: `settingsForDistance` probably searches them by distance, so a row out of place would be skipped or chosen wrongly without any error. The table is probably retyped whenever the measurement is repeated, which is when a slip is likeliest. Since all the values are known at compile time, the compiler can check them.

I put the rule for two neighbouring rows in a small predicate, `canFollow`, and apply it with `std::adjacent_find` in a `static_assert` right after the table. Distances have to rise strictly. Quality has to fall in each of the two columns, except where the sampling changes between the rows, because a quality with halved chroma is not comparable with one at full chroma. A plain "quality always falls" rule would forbid a legitimate measurement at such a switch. A second `static_assert` requires `kFull` in every `fullChroma` entry, because that column is meant for photos that keep their chroma. I prefer this to a check at run time, which would cost something on each call and leave open what to do on failure. Sorting the rows would only hide the slip.

Take the last row, at distance 6.4 after the one at 3.0. Mistyped as 0.64, it compiles today; with the check, 3.0 < 0.64 is false, `canFollow` returns false and the build stops. Likewise, a quality of 85 instead of 58 in the halved column at 3.0 passes unnoticed now. The row at 6.4 has 21 and the same sampling, so that pair would still be fine, but the pair with the row before it fails as long as that row's halved quality is 85 or lower with the same sampling.

The values in the table stay as they are, so the call in `main.cpp` gets the same settings as before. The predicate and both assertions are in the unnamed namespace and need C++20's `constexpr` algorithms. No run-time test is needed, since compiling the file is the test; temporarily swapping two rows is a quick way to confirm that the assertion fires.

@@ -12,6 +12,16 @@
   JpegSettings fullChroma;
   JpegSettings halvedChroma;
 };
+
+// Whether `next` can come right after `row` in the table: its distance is larger, and its
+// quality lower for both kinds of photo. Qualities at different samplings do not compare.
+constexpr bool canFollow(const Row& row, const Row& next) {
+  const auto falls = [](const JpegSettings& from, const JpegSettings& to) {
+    return to.sampling != from.sampling || to.quality < from.quality;
+  };
+  return row.distance < next.distance && falls(row.fullChroma, next.fullChroma) &&
+         falls(row.halvedChroma, next.halvedChroma);
+}
 
 constexpr auto kFull = ChromaSampling::full;
 constexpr auto kHalved = ChromaSampling::halved;
@@ -50,6 +60,15 @@
     Row{3.0, {54, kFull}, {58, kHalved}}, Row{6.4, {20, kFull}, {21, kHalved}},
 };
 
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const Row& row, const Row& next) {
+                                   return !canFollow(row, next);
+                                 }) == kRows.end(),
+              "distances must rise from row to row, and qualities fall at the same sampling");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) { return row.fullChroma.sampling == kFull; }),
+              "photos with full chroma must keep it");
+
 }  // namespace
 
 JpegSettings settingsForDistance(double distance, bool chromaHalved) {
